Reading a file to its end can return a mixture of two contents. If another program rewrites the file between two of our reads, the caller gets the start of the old content and the rest of the new one, with a result of 0 as if all were well. When a regular file visibly changes while it is being read, we want it read afresh, so that callers normally get one content. This must not go on for ever: after a few readings of a file that keeps changing, accept the last one with success, as today. Read errors are still reported at once.

ReadToEnd calls fstat once, and only to decide how much room to make in bytes. After that it calls read until the end and returns 0. Nothing checks whether the file at the end is still in the state it had at the beginning. The comment there admits that the file may have grown meanwhile, but growth is the harmless case. A file that is rewritten in place between two reads is the harmful one, because the descriptor keeps its offset while the content beneath it changes.

Take a file of 6000 bytes, all of them A, read into an empty string. The present lines resize bytes to 6001, and the first read can return all 6000 bytes. Suppose another program now truncates the file and writes 9000 bytes of B. The next read continues at offset 6000 and gets one B, the buffer doubles to 12002, and a further read gets the remaining 2999. The caller receives 6000 A followed by 3000 B and the result 0, although the file never had that content.

The file already has the right tool for noticing this. FileStamp holds the device, inode, size, modification time and change time, and it exists to tell contents apart without reading them. At present only a path leads to a stamp, through StampOf, and the conversion from struct stat sits inside that function. I move the conversion into StampFrom and add StampOfOpen, which does the same for a descriptor by means of fstat. StampOf then returns StampFrom(info) after its unchanged check for a regular file, so both kinds of stamp are built by the same code and can be compared field by field.

The present reading loop becomes ReadOnce, and it keeps its treatment of EINTR and of errors. Its initial size now comes from the stamp it is given instead of from its own fstat: the size plus one when the size is positive, and 4096 otherwise. ReadToEnd keeps its signature and becomes the function that decides whether one reading is enough. It remembers where the descriptor stands and how long bytes was, takes a stamp, reads, and takes another stamp. If the two differ, it goes back to the remembered offset, cuts bytes to its former length and reads again.

With the same example, the stamp before the first reading has size 6000 and the one after it has size 9000, so they are unequal. The descriptor goes back to offset 0 and bytes back to length 0. The second reading makes room for 9001 bytes and collects 9000 B. If nobody writes in the meantime, the following stamp equals the one before, and ReadToEnd returns 0 with exactly the new content.

I could do this in ReadRegularFile instead, by opening the file again and starting over. However, the bitmap code opens a file with OpenRegularFile and then calls ReadToEnd directly, so it would keep the problem. ReadRegularFile, for its part, probably needs no change, since it should only have to pass on what ReadToEnd gives it. A lock is no answer either, because an advisory lock only binds programs that ask for it, and an arbitrary editor does not. Staying on the same descriptor also means that a file replaced under its name is still read from the one inode that was opened.

The repetition needs a limit, since a log that is written to all the time might never show two equal stamps. kMaxReadings allows four readings in all, and the fourth is returned without a further comparison. I return 0 in that case and not a new error, because callers today get success for such a file and a busy file should not become unreadable. I also do not sleep between readings, as a caller may well be on a thread that must not wait. The price is that a large file that changes constantly is read four times.

Some details matter for existing callers. ReadToEnd appends, so a repeat must cut bytes to its starting length and not clear it, or the caller's earlier content would be lost. The reading likewise starts again at the offset where the descriptor stood, not at the start of the file. A descriptor that is no regular file gets no stamp, so a pipe is read once, as it has to be. An error from read is returned at once together with the bytes that reading has collected. If the second fstat or the lseek fails, the finished reading stands and the result is 0, so no new kind of error reaches the caller.

The check has limits that I accept. Timestamps may advance in coarse steps, so two writes of equal length in quick succession can leave equal stamps. A writer that pauses halfway, with our whole reading inside the pause, also leaves equal stamps. Neither can be seen from outside the writing program, and in both cases the result is no worse than it is now.

A test should pin down that appending to a non-empty string keeps its beginning, that a descriptor moved forward is read from there, and that a pipe is still read to its end. For the main case, a second thread can alternate a file between two contents of different lengths while the test reads it, but that depends on timing, so it can only require that the call ends and returns 0. The stamps of an unchanged file should still compare equal, and those of a rewritten file of another size should differ.

@@ -10,6 +10,22 @@
 
 namespace files {
 namespace {
+
+// How many times a file that keeps changing is read before the last reading is accepted.
+constexpr int kMaxReadings = 4;
+
+FileStamp StampFrom(const struct stat& info) {
+    const auto ns = [](const timespec& t) { return t.tv_sec * 1'000'000'000LL + t.tv_nsec; };
+    return FileStamp{info.st_dev, info.st_ino, info.st_size, ns(info.st_mtim), ns(info.st_ctim)};
+}
+
+// The stamp of an open regular file; nothing for any other descriptor.
+std::optional<FileStamp> StampOfOpen(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return StampFrom(info);
+}
 
 int Refused(mode_t mode) {
     errno = S_ISDIR(mode) ? EISDIR : ENXIO;
@@ -46,12 +62,15 @@
     return fd;
 }
 
-int ReadToEnd(int fd, std::string& bytes) {
-    struct stat info;
+namespace {
+
+// One reading from where the descriptor stands to its end, appended to bytes. Returns 0, or
+// read's errno. The stamp, if there is one, tells how much room to make beforehand.
+int ReadOnce(int fd, const std::optional<FileStamp>& stamp, std::string& bytes) {
     std::size_t used = bytes.size();
     // Read to the end whatever the size said, as the file may have grown meanwhile.
-    bytes.resize(used + (::fstat(fd, &info) == 0 && info.st_size > 0
-                             ? static_cast<std::size_t>(info.st_size) + 1
+    bytes.resize(used + (stamp && stamp->size > 0
+                             ? static_cast<std::size_t>(stamp->size) + 1
                              : 4096));
     for (;;) {
         if (used == bytes.size())
@@ -68,6 +87,30 @@
     }
 }
 
+} // namespace
+
+int ReadToEnd(int fd, std::string& bytes) {
+    // A file rewritten between two reads would come back as a mixture of its old and its new
+    // content. If its stamp has changed by the end, it is read again from the same offset.
+    const std::size_t start = bytes.size();
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    std::optional<FileStamp> before = StampOfOpen(fd);
+    for (int reading = 1;; ++reading) {
+        const int error = ReadOnce(fd, before, bytes);
+        // What is no regular file (a pipe) has no stamp and can be read only once.
+        if (error != 0 || !before || reading == kMaxReadings)
+            return error;
+        const std::optional<FileStamp> after = StampOfOpen(fd);
+        if (!after || after == before)
+            return 0;
+        // Without a way back, the finished reading stands.
+        if (::lseek(fd, offset, SEEK_SET) < 0)
+            return 0;
+        bytes.resize(start);
+        before = after;
+    }
+}
+
 bool ExistsAndIsNoFolder(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
@@ -77,8 +120,7 @@
     struct stat info;
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    const auto ns = [](const timespec& t) { return t.tv_sec * 1'000'000'000LL + t.tv_nsec; };
-    return FileStamp{info.st_dev, info.st_ino, info.st_size, ns(info.st_mtim), ns(info.st_ctim)};
+    return StampFrom(info);
 }
 
 int ReadRegularFile(const std::string& path, std::string& bytes) {
